The `CellCommits` fuzz target checks the row count and the row an edit aims at, so an insert or delete that overwrites or drops a neighbouring row goes unnoticed. After each append, insert, delete, command choice and cell commit, the surviving rows should be shown to keep their command, condition and first parameter. For number cells, the target should also hold the window's side of a commit to its documented behaviour: text left as shown, text that is no number, jump lines, and what a refusal displays. Existing fuzz inputs must keep their meaning.

`CellCommits` drives the command list through random edits and checks each one right after it happens. What it checks is narrow. An append is checked for its result, the new count and "STOP" in the last row. An insert is checked for its result, the count and an empty command at `selected`. A delete is checked for the count alone. None of these looks at a row that the edit was not aimed at.

That is a real hole, because shifting rows is exactly where a list edit goes wrong. Take three rows, SPT, WAIT and STOP, and an insert with `selected` equal to 1. The present checks want four rows and an empty command in row 1. An `InsertRow` that blanks row 1 and raises the count without moving WAIT down satisfies both, although the operator has just lost a line. With a comparison of the surviving rows, row 0 must still be SPT, and rows 2 and 3 must be the former rows 1 and 2, so the same faulty insert fails.

Delete is weaker still. With the same three rows and `selected` equal to 0, the only demand today is that the count drops to 2. A version that always drops the last row would pass. Under the new check, the former rows 1 and 2 must stand in rows 0 and 1, so the result has to be WAIT and STOP and not SPT and WAIT.

To compare anything I need the list as it was before the edit. I take one copy at the top of each step, next to `count`. `WaveProgram` is a plain value with a fixed array of rows, so copying it is simple. It costs some speed per step, but a step count limited to 64 keeps that bounded. Copying only the affected rows inside each case would save a little and repeat the same code several times.

The comparison itself has to be honest about what the list promises. I leave the label out, because I have not established whether an insert or delete renumbers labels. I also leave out the second parameter of WAIT, GOTO and LOOP. For WAIT it is the power of the row before, and for the two jumps it is a line number, so both refer to other rows. Whether they follow a moved row still has to be checked in the model, and a fuzz check that guesses would only produce false alarms. The command, the condition, the first parameter and any other second parameter are the row's own content and have no reason to change.

One range comparison covers append, insert and delete. It takes a start in the old list, a start in the new list and a number of rows. For insert, `head` is `selected` when the insert fits and `count` otherwise, so a refused insert turns into a comparison of the whole list against itself in place. Delete uses the same idea, and its second range has a length of -1 when nothing was removed, which the loop simply treats as empty.

Choosing a command and committing a number rewrite a single row in place, so there the right question is whether all the other rows stand where they stood. A second small check skips the edited row and also requires the count to be unchanged. It helps that the row index of a commit comes from a signed byte and may lie outside the list: no row is skipped then, and the refused commit is shown to leave the whole list alone. For the command choice I place the check directly after `ChooseCommand`, ahead of the early exit for index -1, so that the case where nothing is chosen is covered too.

The second half of the gap is the path the window really uses. `CommitNumber` is the inner step. The header describes `CommitEditedCell` as the commit as the operator leaves it, where a text that still equals what the cell showed changes nothing. This target exercises only the inner step. I run the outer one on a copy of the earlier list, first with the shown text as the typed text, which must give `kRowUnchanged` and an identical row, and then with the fuzzed text, which must give the same result and the same row as `CommitNumber` gave.

Here every field of the row is compared, including the label and the mode. Both paths start from the same list and aim at the same cell, so there is no question of rows having moved. When the fuzzed text happens to equal the shown text I skip the second run, because the two functions are then meant to differ. A STOP cell showing "NULL" is the simple example: left alone it is no edit, while handing "NULL" to `CommitNumber` is a text that is no number.

The present checks around a commit also pass over the second parameter of GOTO and LOOP. They compare it with the typed value only when `!jump` holds. The header is clear about this cell: a line outside 1 to the row count is refused, and the line is never measured against the maximum power. Suppose there are three rows, a GOTO in one of them and a maximum power of 2. Typing "3" must be accepted and stored as 3, and typing "7" must give `kRowJumpTarget`. Today neither the accepted value nor the kind of refusal is checked; the new check demands both, using `IsJumpTargetValid` as the reference.

For the remaining texts I use `ParseCellNumber`. When it finds no number, the commit has to answer `kRowNotANumber`, and a result of `kRowNegative` has to come with a value below 0. I do not demand the reverse for `kRowNotANumber`, since a label that is a number but too large for an int might be refused that way, and I do not know that. `DescribeCommit` is then checked on the same result: no key and no message on success, "0(w)" with `DLG_TEXT_COM_30` or `DLG_TEXT_COM_45` above the maximum, and otherwise some key with the row's formatted cell.

I do not check that a refusal's message is non-empty. It is built from the language table and the typed text, and the process-wide table may hold whatever was loaded earlier in the same process. The key and the cell text do not depend on that. I also limit these checks to cells that take a number: the label, the second parameter, and the first one unless the command takes a condition there. Column 1 is the command itself and column 4 does not exist among the four formatted cells, so indexing with it would be an error in the target.

The obvious alternative is to make the editor's commit a new kind of edit in the switch. That would change `in.Below(6)` to a larger divisor, and a byte such as 6, which today means append, would mean something else. Saved inputs would then replay a different sequence of edits. Running the editor's path beside the existing commit reads no extra byte, so each input keeps its meaning and simply gets checked more closely.

No new test file is needed, since these checks are themselves the test and run on whatever inputs the target already gets. What they should pin down is that surviving rows keep their content and order, that a refused edit leaves them alone, and that both commit paths agree. The existing checks all stay, including the one on finite rows after each step. If one of the new checks does fail on an existing input, I would treat it as a finding about the model first and compare it with the header before touching the check.

@@ -61,6 +61,101 @@
     for (double* d : {&wave.dForeQunecy, &wave.dUpTime, &wave.dStableTime, &wave.dDownTime, &wave.dCwCycle,
                       &wave.dCwDuty})
         *d = Finite(*d);
+}
+
+// Whether a row that an edit was not aimed at still holds its content. The label is left out, and
+// so is the second parameter of WAIT, GOTO and LOOP: it refers to other rows (the power before, a
+// line number), and nothing is claimed here about whether it follows them.
+bool KeepsContent(const lumetra::WaveCommand& before, const lumetra::WaveCommand& after)
+{
+    if (before.strCommand != after.strCommand || before.strCommand1 != after.strCommand1 ||
+        before.dParameterOne != after.dParameterOne)
+        return false;
+    const lumetra::Command c = lumetra::ParseCommand(before.strCommand);
+    const bool refersToRows =
+        c == lumetra::Command::Wait || c == lumetra::Command::Goto || c == lumetra::Command::Loop;
+    return refersToRows || before.dParameterTwo == after.dParameterTwo;
+}
+
+// Every field alike, for the same edit made in two ways.
+bool SameRow(const lumetra::WaveCommand& a, const lumetra::WaveCommand& b)
+{
+    return a.iNumber == b.iNumber && a.strMode == b.strMode && a.strCommand == b.strCommand &&
+           a.dParameterOne == b.dParameterOne && a.strCommand1 == b.strCommand1 &&
+           a.dParameterTwo == b.dParameterTwo;
+}
+
+// The `count` rows of `before` from `from` on stand in `after` from `to` on, in the same order. A
+// count of 0 or less compares nothing.
+void CheckKept(const lumetra::WaveProgram& before, int from, const lumetra::WaveProgram& after, int to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(KeepsContent(before.rows[static_cast<std::size_t>(from + i)],
+                                after.rows[static_cast<std::size_t>(to + i)]));
+}
+
+// After an edit inside one row: all other rows stand where they stood. With a `row` outside the
+// list no row is skipped.
+void CheckOthersKept(const lumetra::WaveProgram& before, const lumetra::WaveProgram& after, int row)
+{
+    FUZZ_CHECK(after.RowCount() == before.RowCount());
+    for (int i = 0; i < before.RowCount(); ++i) {
+        if (i != row)
+            CheckKept(before, i, after, i, 1);
+    }
+}
+
+// The result `r` of committing `text` to a number cell, against the number the text holds.
+void CheckTypedNumber(const lumetra::WaveProgram& before, const lumetra::WaveProgram& after, int row, int column,
+                      const std::string& text, lumetra::RowResult r)
+{
+    const lumetra::WaveCommand& edited = before.rows[static_cast<std::size_t>(row)];
+    const std::optional<double> typed = lumetra::ParseCellNumber(edited, column, text);
+    if (!typed) {
+        FUZZ_CHECK(r == lumetra::kRowNotANumber);
+        return;
+    }
+    if (r == lumetra::kRowNegative)
+        FUZZ_CHECK(*typed < 0);
+    const lumetra::Command c = lumetra::ParseCommand(edited.strCommand);
+    if (column != 3 || (c != lumetra::Command::Goto && c != lumetra::Command::Loop)) {
+        FUZZ_CHECK(r != lumetra::kRowJumpTarget);
+        return;
+    }
+    // A line number is measured against the rows only, never against the maximum power.
+    const bool exists = lumetra::IsJumpTargetValid(before, *typed);
+    FUZZ_CHECK(r == (exists ? lumetra::kRowOk : lumetra::kRowJumpTarget));
+    if (exists)
+        FUZZ_CHECK(after.rows[static_cast<std::size_t>(row)].dParameterTwo == *typed);
+}
+
+// The window's side of the commit that turned `before` into `after` with result `r`: the editor
+// left as it opened changes nothing, any other text does what CommitNumber did, and a refusal
+// names its message and the text the cell goes back to.
+void CheckCellEditor(const lumetra::WaveProgram& before, const lumetra::WaveProgram& after, int row, int column,
+                     const std::string& text, double maxPower, lumetra::RowResult r)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    const std::size_t cell = static_cast<std::size_t>(column);
+    const std::string shown = lumetra::FormatRow(before.rows[at])[cell];
+    lumetra::WaveProgram edited = before;
+    FUZZ_CHECK(lumetra::CommitEditedCell(edited, row, column, shown, shown, maxPower) == lumetra::kRowUnchanged);
+    FUZZ_CHECK(SameRow(edited.rows[at], before.rows[at]));
+    if (text != shown) {
+        FUZZ_CHECK(lumetra::CommitEditedCell(edited, row, column, shown, text, maxPower) == r);
+        FUZZ_CHECK(SameRow(edited.rows[at], after.rows[at]));
+    }
+
+    const lumetra::CommitRefusal refusal = lumetra::DescribeCommit(r, after, row, column, maxPower, text);
+    if (r == lumetra::kRowOk) {
+        FUZZ_CHECK(refusal.key.empty() && refusal.message.empty());
+    } else if (r == lumetra::kRowAboveMaxPower) {
+        FUZZ_CHECK(refusal.key == (maxPower > 0 ? "DLG_TEXT_COM_30" : "DLG_TEXT_COM_45"));
+        FUZZ_CHECK(refusal.cellText == "0(w)");
+    } else {
+        FUZZ_CHECK(!refusal.key.empty());
+        FUZZ_CHECK(refusal.cellText == lumetra::FormatRow(after.rows[at])[cell]);
+    }
 }
 
 // Run after each edit: the count stays within 0..kMaxRows and no row formats to "nan" or "inf"
@@ -253,6 +348,8 @@
     // At most 64 edits; the rows are rechecked after each one.
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const int count = wave.RowCount();
+        // The list as it was, to show that an edit leaves the other rows alone.
+        const lumetra::WaveProgram listBefore = wave;
         switch (in.Below(6)) {
         case 0: {
             const lumetra::RowResult r = lumetra::AppendRow(wave);
@@ -261,6 +358,7 @@
             FUZZ_CHECK(wave.RowCount() == (r == lumetra::kRowOk ? count + 1 : count));
             if (r == lumetra::kRowOk)
                 FUZZ_CHECK(wave.rows[static_cast<std::size_t>(count)].strCommand == "STOP");
+            CheckKept(listBefore, 0, wave, 0, count);
             break;
         }
         case 1: {
@@ -273,6 +371,11 @@
             FUZZ_CHECK(wave.RowCount() == (fits ? count + 1 : count));
             if (fits)
                 FUZZ_CHECK(wave.rows[static_cast<std::size_t>(selected)].strCommand.empty());
+            // The rows above the new one stay, the others move down by one; a refused insert
+            // moves none.
+            const int head = fits ? selected : count;
+            CheckKept(listBefore, 0, wave, 0, head);
+            CheckKept(listBefore, head, wave, head + 1, count - head);
             break;
         }
         case 2: {
@@ -280,6 +383,10 @@
             lumetra::DeleteRow(wave, selected);
             // Deleting outside 0..count-1 leaves the count unchanged.
             FUZZ_CHECK(wave.RowCount() == (selected >= 0 && selected < count ? count - 1 : count));
+            // The rows below the deleted one move up by one; with nothing deleted all stay.
+            const int head = selected >= 0 && selected < count ? selected : count;
+            CheckKept(listBefore, 0, wave, 0, head);
+            CheckKept(listBefore, head + 1, wave, head, count - head - 1);
             break;
         }
         case 3:
@@ -295,6 +402,7 @@
             const int index = in.Below(9) - 1; // -1: nothing chosen
             const lumetra::WaveCommand before = wave.rows[static_cast<std::size_t>(row)];
             const std::array<std::string, 2> cells = lumetra::ChooseCommand(wave, row, index, condition);
+            CheckOthersKept(listBefore, wave, row);
             const lumetra::WaveCommand& r = wave.rows[static_cast<std::size_t>(row)];
             if (index < 0) {
                 FUZZ_CHECK(r.strCommand == before.strCommand && r.dParameterOne == before.dParameterOne &&
@@ -323,6 +431,8 @@
             const bool valid = row >= 0 && row < count;
             const lumetra::WaveCommand before = valid ? wave.rows[static_cast<std::size_t>(row)] : lumetra::WaveCommand{};
             const lumetra::RowResult r = lumetra::CommitNumber(wave, row, column, text, maxPower);
+            // Holds for a row outside the list too: then no row at all may change.
+            CheckOthersKept(listBefore, wave, row);
             if (!valid) {
                 FUZZ_CHECK(r == lumetra::kRowNoSelection);
                 break;
@@ -346,6 +456,12 @@
             // they were.
             if (r != lumetra::kRowOk && r != lumetra::kRowAboveMaxPower)
                 FUZZ_CHECK(after.dParameterOne == before.dParameterOne && after.dParameterTwo == before.dParameterTwo);
+            // The cells that take a number: the label, the second parameter, and the first one
+            // unless the command has a condition there.
+            if (column == 0 || column == 3 || (column == 2 && !lumetra::TakesCondition(c))) {
+                CheckTypedNumber(listBefore, wave, row, column, text, r);
+                CheckCellEditor(listBefore, wave, row, column, text, maxPower, r);
+            }
             break;
         }
         }
